In the cached folder fixture, the path of a made file is worked out twice, once for writing and once for the list, and the cache file's name is repeated as a literal. Please have each path formed once and the cache named as the program names it, so the fixture cannot drift from the code under test. Folder names and prefixes should be taken literally. Results for ordinary folders stay the same.

MakeFiles builds path from the folder text as it comes, writes the file there, and later passes QDir::cleanPath(path) to AddFile. So the file is created under one spelling and listed under another. WriteCache follows a third route: it cleans the folder first and then appends the literal "/picrovai.dat". The included thumb_cache_file.h already declares that name as kThumbCacheFileName, so the fixture holds a second copy that would go stale if the constant changed. The loop in WriteCache also contains the rule that turns a list record into a cache entry, squeezed between the assertions.

I want two small local helpers near the top of the namespace. PathInFolder joins a folder and a name and cleans the result, and both functions use it. EntryOfFile makes the TJPGEntry for a record: the bare name lowered by LowerCaseAZ, the date and size of the record, and the given image size. The rules that tie a file, its record and its cache entry then stand side by side, and the WriteCache loop is left with making, filling and adding. I keep both ASSERT_TRUE calls in the WriteCache loop, because an ASSERT in a void helper would only leave the helper, and the loop would carry on after a failure.

For the folder "/tmp/a/" with prefix "c", the first path today is "/tmp/a//c_000.jpg", while the list gets "/tmp/a/c_000.jpg". With PathInFolder both are "/tmp/a/c_000.jpg", which names the same file. The cache path is "/tmp/a/picrovai.dat" before and after. A record named "/tmp/a/C_001.jpg" still gives an entry named "c_001.jpg", with the date and size taken from the record.

One result does differ, for odd names. Today the folder and prefix are substituted into the pattern first, and the number is filled in by a second arg call. A folder "/tmp/%1" therefore leaves a marker that the second call fills, giving "/tmp/000/c_%3.jpg". If I keep the folder and the prefix out of the pattern, only "_%1.jpg" is formatted and the path becomes "/tmp/%1/c_000.jpg". A folder with ".." in it is now also written through its cleaned spelling, which is the one the list already holds. The two could differ only where a symbolic link precedes the "..". The tests that use this fixture take their folders from a test directory, so they probably meet neither case.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The constant is plain Latin-1 text, so QString::fromLatin1 converts it safely. The existing grid tests, which make folders of up to 600 cached files, should cover the ordinary case: if an entry name or the cache path were wrong, the thumbnails would probably not be found. A dedicated test could pin that each listed FileName exists on disk for a folder given with a trailing slash, and for one whose name contains "%1".

@@ -24,6 +24,24 @@
 
 namespace cachedfix {
 
+namespace {
+
+// The clean path of a file in the folder: the files, their list and the cache file all use it.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+  return QDir::cleanPath(folder + QChar(u'/') + name);
+}
+
+// The cache entry of a listed file whose image has that size, still without a thumbnail.
+std::unique_ptr<TJPGEntry> EntryOfFile(const TBmpFileEntry& f, QSize size)
+{
+  return std::make_unique<TJPGEntry>(LowerCaseAZ(f.FileName.mid(FileNameStart(f.FileName))),
+                                     f.FileDateUTC, f.FileSize, std::uint32_t(size.width()),
+                                     std::uint32_t(size.height()), false);
+}
+
+}  // namespace
+
 void MakeFiles(const QString& folder, const QString& prefix, int count, TBmpFileList& list)
 {
   QDir().mkpath(folder);
@@ -31,7 +49,7 @@
   const timespec times[2] = {{1609459200, 0}, {1609459200, 0}};
   for (int i = 0; i < count; ++i) {
     const QString path =
-      QStringLiteral("%1/%2_%3.jpg").arg(folder, prefix).arg(i, 3, 10, QChar(u'0'));
+      PathInFolder(folder, prefix + QStringLiteral("_%1.jpg").arg(i, 3, 10, QChar(u'0')));
     // Sizes run from 40 to 46 bytes, so neighbouring files differ in size.
     testenv::WriteFile(path, QByteArray(40 + i % 7, 'x'));
     const QByteArray name = QFile::encodeName(path);
@@ -39,7 +57,7 @@
     // Read back from the disk, so that the list holds just what a later look at the folder finds.
     struct stat st {};
     ASSERT_EQ(::stat(name.constData(), &st), 0);
-    list.AddFile(QDir::cleanPath(path), st.st_mtim, std::int64_t(st.st_size), tfbImage);
+    list.AddFile(path, st.st_mtim, std::int64_t(st.st_size), tfbImage);
   }
 }
 
@@ -47,17 +65,14 @@
 {
   QImage picture(size, QImage::Format_RGB888);
   picture.fill(colour);
-  auto file = TJPGStreamer::CreateAsFileStream(QDir::cleanPath(folder) + "/picrovai.dat",
-                                               TJPGFileMode::jfmCreate);
+  auto file = TJPGStreamer::CreateAsFileStream(
+    PathInFolder(folder, QString::fromLatin1(kThumbCacheFileName)), TJPGFileMode::jfmCreate);
   // A sorted copy, which leaves the caller's list in its order.
   TBmpFileList sorted;
   sorted.Assign(files);
   sorted.SortList(sbName, true);
   for (int i = 0; i < sorted.Count(); ++i) {
-    const TBmpFileEntry& f = *sorted.Items(i);
-    auto entry = std::make_unique<TJPGEntry>(LowerCaseAZ(f.FileName.mid(FileNameStart(f.FileName))),
-                                             f.FileDateUTC, f.FileSize, std::uint32_t(size.width()),
-                                             std::uint32_t(size.height()), false);
+    auto entry = EntryOfFile(*sorted.Items(i), size);
     ASSERT_TRUE(entry->SetBitmap(picture));
     ASSERT_TRUE(file->Add(std::move(entry)));
   }
